The text fuzz target calls DrawTextA only with DT_CALCRECT, so DrawTextA measures fuzzed text but never draws it. The underlined "&" characters and the multi-line output therefore go unexercised. DT_SINGLELINE and DT_NOPREFIX are never passed either, and measuring always starts from a rectangle at the origin. Let the input choose these two formats, and have DrawTextA both measure and draw at the input's pen position. The target should trap when the results contradict the documented behaviour of the call. The input layout must stay as it is, so that saved inputs still split the same way.

DrawAndMeasure makes one DrawTextA call, and its format is exactly DT_CALCRECT. By the contract in gdi.h, that flag means nothing is drawn: the call fills in rect->right and rect->bottom and returns the height. So the part of DrawTextA that puts glyphs on the image, including the underline for "&x" and the placing of second and later lines, is never reached from here. The TextOutA, TextOutU8 and PrintTextU8 calls in the function do draw, but they are separate entry points with no prefix handling of their own.

The format is also fixed. DT_SINGLELINE and DT_NOPREFIX change how line ends and ampersands are read, and fuzzed bytes are a good source of odd combinations of both. The switch byte has room for them, because only the bits 1, 2 and 4 are tested today. I give the bits 8 and 16 to the two formats and name all five bits, since five bare numbers spread over two functions would be hard to follow.

An alternative is to append another byte or a whole format word to the input. That would take bytes away from the text, so every saved input would mean something else. Using two idle bits keeps the record, the switches, the position and the text where they are. An old input with bit 8 or 16 set does now choose a different format, which is harmless for a fuzz target. I also do not pass a raw fuzzed format word, because gdi.h declares only three DT_ flags and I have no contract to check any others against.

The measuring and drawing belong together in their own function, MeasureThenDrawText, which runs right after DrawAndMeasure while the font is still selected. Both calls use the same bytes, count and format, apart from DT_CALCRECT. The rectangle starts at in.x and in.y instead of at zero, so the arithmetic on left and top sees negative and far-off values too. The background mode that DrawAndMeasure sets still applies when the text is drawn, since nothing in between changes it.

Take the text "a&b", CR LF, "c", with x = 5, y = 7 and switches 0, and call the cell height H. Under the present lines, DrawTextA gets a rectangle of zeros, returns 2H with bottom at 2H, and draws nothing. Under the new lines, the rectangle starts as 5, 7, 5, 7, the measurement returns 2H with bottom at 7 + 2H, and a second call then draws "ab" with the b underlined above "c". With switches 0x18, the present lines give the same result as with 0, while the new ones pass both formats, so the height is H and the ampersand is measured and drawn as itself.

The existing check stays whole: a negative height, or a right or bottom edge before its opposite, still traps. Beside it I add what the contract states directly. The measuring call sets only right and bottom, so left and top must still be the pen position, and bottom minus top must equal the returned height. If the call refuses and returns 0 without touching the rectangle, that check still holds, because bottom starts equal to top.

The contract also says one cell height per line, and TEXTMETRICA documents tmHeight as the cell height. The measured height must therefore be a multiple of tmHeight. I test that only when GetTextMetricsA succeeds and tmHeight is above zero, which also avoids a division by zero. I do not predict the number of lines, because that would mean rewriting the line splitting inside the fuzz target, and a mistake there would look like a fault in the drawing layer.

That DT_CALCRECT draws nothing can be checked cheaply on a 64 by 40 image: I take a copy before measuring and compare afterwards. It has to be a deep copy through copy(), because a plain QImage assignment shares its pixels with the image that the device context draws into. QImage does not initialize its pixels when constructed with a size, so the target now fills the image with white before CreateImageDC sees it. The comparison then never depends on uninitialized memory.

The drawing call must return the height that was measured, since gdi.h describes one return value for the function. I pass it the measured rectangle, so it describes the area the text needs even if the implementation looks at right and bottom. I make no claim about which pixels change: the pen can lie far outside the image, the text can be empty or all spaces, and a glyph in the current text colour can land on pixels that already have that colour.

The count of -1 now matters in two calls, so in.text.c_str() with its terminating NUL is taken in the new function, and the remark about it moves there from DrawAndMeasure. Text with a NUL in the middle is fine, because both calls read the same bytes with the same count. Useful seeds are a trailing "&", "&&", a lone CR, empty text and a negative pen position, each with the format bits off and on. The live-object check at the end of an input should be unaffected, as the new function creates no font and no device context.

@@ -1,6 +1,7 @@
 // Arbitrary font records and arbitrary bytes through the text calls of the drawing layer: any
 // record is either refused or realized, any text is drawn and measured without reading or
-// writing out of bounds, and every object made is gone again afterwards.
+// writing out of bounds, DrawTextA draws at the height it measured, and every object made is
+// gone again afterwards.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -22,6 +23,13 @@
 };
 
 Target* target = nullptr;
+
+// The bits of the input's byte of switches; the bits above them are ignored.
+constexpr uint8_t kOpaqueBackground = 0x01;
+constexpr uint8_t kNegativeCount = 0x02;  // TextOutA gets a count below zero
+constexpr uint8_t kUntilNul = 0x04;       // DrawTextA gets the count -1
+constexpr uint8_t kSingleLine = 0x08;     // DrawTextA gets DT_SINGLELINE
+constexpr uint8_t kNoPrefix = 0x10;       // DrawTextA gets DT_NOPREFIX
 
 // The input: a LOGFONTA record as raw bytes (its face name need not hold a NUL), one byte of
 // switches, the pen position, then the text.
@@ -47,15 +55,10 @@
 }
 
 void DrawAndMeasure(gdi::HDC dc, const Input& in) {
-  const char* bytes = in.text.c_str();  // NUL-terminated, for the count -1 of DrawTextA
+  const char* bytes = in.text.data();
   const int length = int(in.text.size());
-  gdi::SetBkMode(dc, (in.switches & 1) ? gdi::OPAQUE : gdi::TRANSPARENT);
-  gdi::TextOutA(dc, in.x, in.y, bytes, (in.switches & 2) ? -length - 1 : length);
-
-  gdi::RECT rect;
-  const int height =
-      gdi::DrawTextA(dc, bytes, (in.switches & 4) ? -1 : length, &rect, gdi::DT_CALCRECT);
-  if (height < 0 || rect.right < rect.left || rect.bottom < rect.top) __builtin_trap();
+  gdi::SetBkMode(dc, (in.switches & kOpaqueBackground) ? gdi::OPAQUE : gdi::TRANSPARENT);
+  gdi::TextOutA(dc, in.x, in.y, bytes, (in.switches & kNegativeCount) ? -length - 1 : length);
 
   gdi::SIZE extent;
   gdi::GetTextExtentPoint32A(dc, bytes, length, &extent);
@@ -67,6 +70,34 @@
   gdi::GetPrintTextExtentU8(dc, in.text, &extent);
 }
 
+// DrawTextA at the pen position in the format the switches choose: measured first, then drawn
+// into the measured rectangle.
+void MeasureThenDrawText(gdi::HDC dc, const Input& in) {
+  const char* bytes = in.text.c_str();  // NUL-terminated, for the count -1
+  const int count = (in.switches & kUntilNul) ? -1 : int(in.text.size());
+  gdi::UINT format = 0;
+  if (in.switches & kSingleLine) format |= gdi::DT_SINGLELINE;
+  if (in.switches & kNoPrefix) format |= gdi::DT_NOPREFIX;
+
+  const QImage before = target->image.copy();  // deep: the device context draws into the image
+  gdi::RECT rect{in.x, in.y, in.x, in.y};
+  const int height = gdi::DrawTextA(dc, bytes, count, &rect, format | gdi::DT_CALCRECT);
+  if (height < 0 || rect.right < rect.left || rect.bottom < rect.top) __builtin_trap();
+  // Measuring sets the right and bottom edges only, and draws nothing.
+  if (rect.left != in.x || rect.top != in.y) __builtin_trap();
+  if (rect.bottom - rect.top != height) __builtin_trap();
+  if (target->image != before) __builtin_trap();
+
+  // Every line is one cell high.
+  gdi::TEXTMETRICA metrics;
+  if (gdi::GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0 &&
+      height % metrics.tmHeight != 0) {
+    __builtin_trap();
+  }
+
+  if (gdi::DrawTextA(dc, bytes, count, &rect, format) != height) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +105,7 @@
   fonts::InstallFontSubstitutions();
   new QGuiApplication(*argc, *argv);
   target = new Target;
+  target->image.fill(Qt::white);  // a new QImage's pixels are uninitialized
   target->dc = gdi::internal::CreateImageDC(&target->image);
   return 0;
 }
@@ -86,6 +118,7 @@
   gdi::HFONT font = gdi::CreateFontIndirectA(&input.font);
   gdi::HGDIOBJ previous = gdi::SelectObject(target->dc, font);
   DrawAndMeasure(target->dc, input);
+  MeasureThenDrawText(target->dc, input);
   if (previous) gdi::SelectObject(target->dc, previous);
   if (font && !gdi::DeleteObject(font)) __builtin_trap();
   // A handle once deleted is refused from then on.
